In `montaTerceiros`, every caption on the dependant tab is paired with its widget by hand. The strip at the top repeats the same four statements for CPF, Nome and Proposta. The data panel spells out a caption cell and a field cell for each of its eight fields, although the field always sits one column to the right of its caption. Moving a field means keeping two sets of coordinates in step. Please make each caption and its widget read as a single placement, with the tab's layout, captions, object names and tab order exactly as they are today.

`montaTerceiros` builds two areas that have the same shape: a caption followed by the widget it describes. In the strip, each of the three values takes four statements: add a `QLabel` with the caption, create the value label, set its object name, and add it to `lc`. In the panel, each of the eight fields takes two `g->addWidget` calls, one for the caption and one for the field, each with its own row and column.

The weakness is that the relation between caption and field is never stated. In the panel the field's row always equals the caption's row, and its column is always the caption's column plus one, but a reader has to compare the numbers to see it. Parentesco, for instance, has its caption at row 2, column 4 and its field at row 2, column 5. Moving it means changing both calls, and if one is missed the caption stays beside the wrong field or shares a cell with another widget, while the code still compiles.

The function already has a local answer to this kind of repetition. Just below the strip's labels, the `botao` lambda creates a button, adds it to `lc` and returns it, so that each button takes one line. I follow the same pattern with two more lambdas, `mostrador` for the strip and `poe` for the panel. Because they are local, they can use `cab`, `lc`, `g` and `P_dadosT` directly, and the class declaration does not have to change.

I considered `Proposta::GradePainel`, which also puts fields on a grid after their captions and has a `poe` of its own. It keeps its own current row and column, though, and takes no explicit cell, so the result would depend on how it advances from field to field. It probably comes close to this panel, but I would have to check its column arithmetic and its spans before relying on it. This work must not move anything, so I keep the explicit coordinates and remove only the duplicated half of them.

One lambda for both areas would not be clearer. The strip creates its own value labels, names them and adds them to a horizontal layout, where only the Nome value has a stretch of 1. The panel's fields come from different builders, some need further set-up before they are placed, and they go into a grid with spans. So `mostrador` creates and returns the label, with an optional stretch that defaults to 0, while `poe` receives a field that already exists, with an optional width that defaults to 1.

The Nome field shows the arithmetic. Today its caption goes to row 0, column 2, and `ednomeT` goes to row 0, column 3, spanning one row and three columns. With `poe(QStringLiteral("Nome"), ednomeT, 0, 2, 3)` the caption goes to row 0, column 2, and the field goes to column 2 + 1 = 3 with a row span of 1 and a column span of 3. For Sexo, which has no explicit span today, `poe` gets row 1 and column 0 and places `cbsexoT` at row 1, column 1 with spans of 1 and 1. In `QGridLayout` that means the same single cell as the shorter `addWidget` overload.

The strip works out the same way. For Nome, `mostrador` adds the "Nome:" caption, creates a label on `cab`, names it `lbnomeseguradoT` and adds it with stretch 1. For CPF and Proposta the stretch is 0, which is the default that `QHBoxLayout::addWidget` uses today. The three members still receive the labels, so code that reads them through the class or finds them by object name gets the same widgets.

Creation order needs care, because Qt's default tab order follows it. In the panel each field is created first and its caption afterwards, and that stays so, because `poe` creates the caption only when it is called with a finished field. I therefore leave the creation of each field where it is, and do not gather all the placements at the end of the panel. In the strip the caption is created before its value label, and `mostrador` keeps that order too. The set-up between creation and placement, such as the CPF input mask, the start index of the two combos and `Minusculas(edconvenioT)`, also stays in place.

Nothing outside this function has to change. The members keep their names and types, and neither lambda outlives the call, so capturing by reference is safe, as it is for `botao`. The `campo` parameter of `poe` hides the class's `campo` method inside the lambda, which is harmless because the lambda never calls that method.

A test that pins this down would ask the panel's `QGridLayout` for the position of a few fields with `getItemPosition`. `ednomeT` should be at row 0, column 3 with spans 1 and 3, `edmaeT` at row 2, column 1 with spans 1 and 3, and `edparentesco` at row 2, column 5 with spans 1 and 1. It could also check that the item one column to the left of each field is a label with the expected caption, and that the three strip labels are still found by their object names. These expectations hold for the present code as well, so they guard the layout rather than describe something new.

@@ -58,18 +58,17 @@
     auto* cab = new QFrame(TabSheet1);
     Proposta::PintaFaixa(cab);
     auto* lc = new QHBoxLayout(cab);
-    lc->addWidget(new QLabel(QStringLiteral("CPF:"), cab));
-    lbcnpjT = new QLabel(cab);
-    lbcnpjT->setObjectName(QStringLiteral("lbcnpjT"));
-    lc->addWidget(lbcnpjT);
-    lc->addWidget(new QLabel(QStringLiteral("Nome:"), cab));
-    lbnomeseguradoT = new QLabel(cab);
-    lbnomeseguradoT->setObjectName(QStringLiteral("lbnomeseguradoT"));
-    lc->addWidget(lbnomeseguradoT, 1);
-    lc->addWidget(new QLabel(QStringLiteral("Proposta:"), cab));
-    lbpropostaT = new QLabel(cab);
-    lbpropostaT->setObjectName(QStringLiteral("lbpropostaT"));
-    lc->addWidget(lbpropostaT);
+    // A caption of the strip followed by the label, named `nome`, that shows its value.
+    const auto mostrador = [&](const QString& rotulo, const QString& nome, int estica = 0) {
+        lc->addWidget(new QLabel(rotulo, cab));
+        auto* valor = new QLabel(cab);
+        valor->setObjectName(nome);
+        lc->addWidget(valor, estica);
+        return valor;
+    };
+    lbcnpjT = mostrador(QStringLiteral("CPF:"), QStringLiteral("lbcnpjT"));
+    lbnomeseguradoT = mostrador(QStringLiteral("Nome:"), QStringLiteral("lbnomeseguradoT"), 1);
+    lbpropostaT = mostrador(QStringLiteral("Proposta:"), QStringLiteral("lbpropostaT"));
     // None of these buttons becomes the dialog's default button when it takes focus.
     const auto botao = [&](const QString& rotulo) {
         auto* b = new QPushButton(rotulo, cab);
@@ -89,37 +88,35 @@
     P_dadosT = new QFrame(TabSheet1);
     P_dadosT->setObjectName(QStringLiteral("P_dadosT"));
     auto* g = new QGridLayout(P_dadosT);
+    // The caption goes to the given cell and the field to the next column, over `largura` columns.
+    // Each field is created just before it is placed: the tab order follows the creation order.
+    const auto poe = [&](const QString& rotulo, QWidget* campo, int linha, int coluna, int largura = 1) {
+        g->addWidget(new QLabel(rotulo, P_dadosT), linha, coluna);
+        g->addWidget(campo, linha, coluna + 1, 1, largura);
+    };
     mecpfT = new QLineEdit(P_dadosT);
     mecpfT->setInputMask(QString::fromLatin1(kMascaraCpf));
-    g->addWidget(new QLabel(QStringLiteral("CPF"), P_dadosT), 0, 0);
-    g->addWidget(mecpfT, 0, 1);
+    poe(QStringLiteral("CPF"), mecpfT, 0, 0);
     ednomeT = Proposta::Texto(P_dadosT, 70);
-    g->addWidget(new QLabel(QStringLiteral("Nome"), P_dadosT), 0, 2);
-    g->addWidget(ednomeT, 0, 3, 1, 3);
+    poe(QStringLiteral("Nome"), ednomeT, 0, 2, 3);
     cbsexoT = Proposta::Lista(P_dadosT, false);
     cbsexoT->addItems({QStringLiteral("MASCULINO"), QStringLiteral("FEMININO")});
     // Sexo starts with no choice, while Carência starts at "NÃO".
     cbsexoT->setCurrentIndex(-1);
-    g->addWidget(new QLabel(QStringLiteral("Sexo"), P_dadosT), 1, 0);
-    g->addWidget(cbsexoT, 1, 1);
+    poe(QStringLiteral("Sexo"), cbsexoT, 1, 0);
     medtnascT = new QLineEdit(P_dadosT);
-    g->addWidget(new QLabel(QStringLiteral("Data Nasc"), P_dadosT), 1, 2);
-    g->addWidget(medtnascT, 1, 3);
+    poe(QStringLiteral("Data Nasc"), medtnascT, 1, 2);
     edmaeT = Proposta::Texto(P_dadosT, 50);
-    g->addWidget(new QLabel(QStringLiteral("Nome da Mãe"), P_dadosT), 2, 0);
-    g->addWidget(edmaeT, 2, 1, 1, 3);
+    poe(QStringLiteral("Nome da Mãe"), edmaeT, 2, 0, 3);
     edparentesco = Proposta::Texto(P_dadosT, 15);
-    g->addWidget(new QLabel(QStringLiteral("Parentesco"), P_dadosT), 2, 4);
-    g->addWidget(edparentesco, 2, 5);
+    poe(QStringLiteral("Parentesco"), edparentesco, 2, 4);
     cbcarenciaT = Proposta::Lista(P_dadosT, false);
     cbcarenciaT->addItems({QStringLiteral("NÃO"), QStringLiteral("SIM")});
     cbcarenciaT->setCurrentIndex(0);
-    g->addWidget(new QLabel(QStringLiteral("Carência"), P_dadosT), 3, 0);
-    g->addWidget(cbcarenciaT, 3, 1);
+    poe(QStringLiteral("Carência"), cbcarenciaT, 3, 0);
     edconvenioT = Proposta::Texto(P_dadosT, 20, false);
     Minusculas(edconvenioT);
-    g->addWidget(new QLabel(QStringLiteral("Convênio"), P_dadosT), 3, 2);
-    g->addWidget(edconvenioT, 3, 3);
+    poe(QStringLiteral("Convênio"), edconvenioT, 3, 2);
     // The panel stays disabled until Novo or Alterar switches the mode.
     P_dadosT->setEnabled(false);
     l->addWidget(P_dadosT);
